When an accelerator key names a command in the window's menu, TranslateAccelerator sends WM_INITMENU and then reads the item's state. It never sends WM_INITMENUPOPUP, so a window that greys its items there still receives commands it would have refused. A command inside a greyed pop-up is sent as well, although nobody could pick it by hand.

The window should be told about the pop-ups leading to the command, outermost first, before states are read. A greyed or disabled pop-up should hold the command back, with the key still taken. Commands outside the menu must still be sent, and key matching must not change.

TranslateAccelerator has three jobs in its loop over the accelerator entries: it decides whether an entry matches the key, it asks the window's menu whether the command is allowed, and it sends WM_COMMAND. The first and last jobs are sound. The middle one is incomplete: it sends WM_INITMENU, reads the item's state with GetMenuState by command, and holds the command back only when that one state has MF_GRAYED or MF_DISABLED set.

The comment beside that WM_INITMENU says why it is sent first: the window gets a chance to update its menu items before their state is read. Many windows, however, do that work in WM_INITMENUPOPUP, where they learn which pop-up is about to open and update its items alone. For such a window the present code reads whatever state was left from the last time someone opened the pop-up.

The menu layer already describes how picking an item goes: ChooseMenuCommand sends WM_INITMENU, then WM_INITMENUPOPUP for the pop-up that holds the item, then WM_COMMAND. An accelerator is a shortcut to the same item, so the window should be prepared in the same way.

Take a menu bar whose second entry, at position 1, is a pop-up with three items, one of them command 201. The window greys 201 in WM_INITMENUPOPUP when there is nothing to act on. Today, if 201 was last left enabled, GetMenuState gives 0, the test against MF_GRAYED and MF_DISABLED fails, and WM_COMMAND 201 is sent. With the new code the window first receives WM_INITMENUPOPUP with the pop-up's handle in wParam and position 1 in the low word of lParam. It greys the item, the state then read is 1, and no command goes out. The function returns 1 in both cases.

The second gap is a greyed pop-up. Suppose the same pop-up is greyed on the bar while 201 itself is enabled. GetMenuState by command reports only the item, so it gives 0 and the command is sent today. By position, the pop-up's own state is 0x0311: the count 3 in the high byte, MF_POPUP and MF_GRAYED. Its low two bits are 1, so the new code stops there. It also does not send WM_INITMENUPOPUP for that pop-up, because a greyed pop-up cannot be opened.

GetMenuState searches pop-ups by command but does not say where it found the item, so I need a search of my own. FindPopups uses GetMenuItemCount, GetSubMenu and GetMenuItemID, and records each pop-up on the way with its parent menu and position. The parent and position are needed to read the pop-up's state with MF_BYPOSITION, and the position also goes into the message. A command directly on the bar is found with an empty path, so it causes no WM_INITMENUPOPUP.

I could call ChooseMenuCommand instead of walking the menu here, but it does not fit. It answers FALSE both when the command is missing and when the item is not enabled, and an accelerator has to treat those cases differently: a missing command is still sent, a greyed one is not. Its WM_COMMAND also stands for a menu choice, and this one must keep the 1 in the high word of lParam that marks an accelerator.

The order of the steps matters for nested pop-ups. The window may change an inner pop-up's state while it handles the message for the outer one, so ReachCommand checks a pop-up, announces it, and only then looks at the next level. For a command two levels down, the window sees WM_INITMENU, the outer WM_INITMENUPOPUP, the inner one, and finally WM_COMMAND.

A handler may also delete and rebuild items while it answers. If I collected the path once and walked it, later steps could name positions or pop-ups that have since changed. ReachCommand therefore searches again at every level and uses only the step at the current depth. The cost is a few short walks through a small menu per accelerator key, which is negligible. If a handler takes the command out of the menu, the search fails, the loop ends, and the final GetMenuState gives -1.

That -1 must keep its present meaning. A command in no menu is still sent, and the current code has to test for -1 explicitly because all of its bits are set and it would otherwise count as greyed. I put that test into Blocked, so the pop-up states and the item state go through the same check. A window without a menu still receives its command directly, with no menu messages at all.

For the item itself I keep GetMenuState with MF_BYCOMMAND rather than reading it by the position I found. If a menu carries the same command twice, the answer about the item then comes from the same lookup as today. The pop-ups announced are those of the first occurrence in my depth-first search; whether GetMenuState picks the same occurrence in such a menu still has to be checked, but duplicates with different states should be rare.

Since the menu part grows, I also move the matching out of the loop. HeldModifiers turns the held keys into the FSHIFT, FCONTROL and FALT bits that the entries use, and Matches compares them. For a virtual key, all three bits must be equal, which is the same as the three separate comparisons now: an entry with FVIRTKEY and FCONTROL for S matches when the held value is 0x08, and fails when Shift is down too and the value is 0x0C. For a character entry only FALT is compared. Bit 29 of lParam still counts as Alt. The modifiers are still read once, before the loop, so the handlers that run during the menu messages cannot affect them.

The result for the caller stays simple. Once an entry matches, the function returns 1 whether or not the command goes out, so the message loop does not pass a blocked accelerator on as an ordinary key. The visible differences are the extra WM_INITMENUPOPUP messages and the commands that a greyed or disabled pop-up now holds back.

A test should use a window procedure that records its messages. It should check the order WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND for a command in a pop-up, and the handle and position that the middle message carries. It should grey an item from inside WM_INITMENUPOPUP and expect a return of 1 without WM_COMMAND, then do the same with a greyed pop-up and expect no WM_INITMENUPOPUP either. A nested pop-up should pin the outermost-first order, and a command that is in no menu should still arrive.

@@ -4,7 +4,9 @@
  * handle; the calls that take a handle turn it back with Resolve. Both directions share one table
  * under a mutex. Entries are added and not removed, so a handle keeps its meaning once given.
  * TranslateAccelerator reads a resolved accelerator table for a key message and sends the matching
- * command to the window.
+ * command to the window. When the window's menu has the command, the way to it is gone through
+ * first as a person would go: the window hears of the menu and of each pop-up before it opens, and
+ * a greyed pop-up or item holds the command back.
  */
 #include "platform/win16/resources.h"
 
@@ -21,6 +23,13 @@
 struct Found {
   HINSTANCE instance;
   const Resource* resource;
+};
+
+// One pop-up on the way from a menu bar to a command.
+struct PopupStep {
+  HMENU parent;   // the menu that the pop-up opens from
+  UINT position;  // the pop-up's place in parent
+  HMENU popup;
 };
 
 struct Table {
@@ -58,6 +67,27 @@
   // With two entries 0x4000 and 0x4001 resolve; 0 and 0x4002 give null.
   if (handle < kFirstHandle || handle - kFirstHandle >= static_cast<int>(t.found.size())) return nullptr;
   return t.found[handle - kFirstHandle].resource;
+}
+
+// The modifier keys held for a key message, as the flags of an accelerator entry.
+int HeldModifiers(const MSG& msg) {
+  int held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+  // Bit 29 of a key message's lParam is set while Alt is held.
+  if (GetKeyState(VK_MENU) < 0 || ((msg.lParam >> 29) & 1) != 0) held |= FALT;
+  return held;
+}
+
+// Whether the entry names this key (a character code when `character`, else a virtual key).
+bool Matches(const AccelEntry& e, bool character, WPARAM code, int modifiers) {
+  if (e.key != code) return false;
+  if (e.flags & FVIRTKEY) {
+    // The modifiers must match exactly: an entry for Ctrl+S does not answer Ctrl+Shift+S.
+    return !character && (e.flags & (FSHIFT | FCONTROL | FALT)) == modifiers;
+  }
+  // Shift and Ctrl are not compared here, as the character code already reflects them.
+  return character && (e.flags & FALT) == (modifiers & FALT);
 }
 
 // A type or name given as MAKEINTRESOURCE or "#n": the number, else 0.
@@ -76,6 +106,46 @@
   return 0;
 }
 
+// Whether a state from GetMenuState keeps an item from being picked. -1 stands for no such item and
+// does not; without the first test it would count as greyed, since all its bits are set.
+bool Blocked(int state) { return state != -1 && (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Adds to path the pop-ups that lead from menu to the command, outermost first. False, with nothing
+// added, when the command is not there; a command right in menu gives true and adds nothing.
+bool FindPopups(HMENU menu, UINT command, std::vector<PopupStep>* path) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const HMENU popup = GetSubMenu(menu, i);
+    if (popup == 0) {
+      if (GetMenuItemID(menu, i) == command) return true;
+      continue;
+    }
+    path->push_back({menu, static_cast<UINT>(i), popup});
+    if (FindPopups(popup, command, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// Goes through the window's menu to the command. False when a pop-up on the way or the item itself
+// is greyed or disabled; true also when there is no menu or the command is not in it.
+bool ReachCommand(HWND hwnd, UINT command) {
+  const HMENU menu = GetMenu(hwnd);
+  if (menu == 0) return true;
+  // Sent first so that the window can update its menu items before their state is read.
+  SendMessage(hwnd, WM_INITMENU, menu, 0);
+  for (size_t depth = 0;; ++depth) {
+    // Searched again at every level, as the window may rebuild its menus when it gets a message.
+    std::vector<PopupStep> path;
+    if (!FindPopups(menu, command, &path) || depth >= path.size()) break;
+    const PopupStep& step = path[depth];
+    // A greyed pop-up cannot be opened, so the window is not told that it opens.
+    if (Blocked(GetMenuState(step.parent, step.position, MF_BYPOSITION))) return false;
+    SendMessage(hwnd, WM_INITMENUPOPUP, step.popup, MAKELPARAM(step.position, 0));
+  }
+  return !Blocked(GetMenuState(menu, command, MF_BYCOMMAND));
+}
+
 }  // namespace
 
 HINSTANCE RegisterModule(const char* name, const ResourceScript& script) {
@@ -128,6 +198,8 @@
   return Handle(instance, r);
 }
 
+// A key that an entry matches counts as translated, and answers 1, even when the menu holds its
+// command back.
 int16_t TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   const Resource* r = Resolve(table);
   // Handles of all resource types share one table, so the type check keeps other data from being
@@ -136,33 +208,14 @@
   const bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!key && !character) return 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  // Bit 29 of a key message's lParam is set while Alt is held.
-  const bool alt = GetKeyState(VK_MENU) < 0 || ((msg->lParam >> 29) & 1) != 0;
+  const int modifiers = HeldModifiers(*msg);
   const auto* entries = static_cast<const AccelEntry*>(r->data);
   const size_t count = r->size / sizeof(AccelEntry);
   for (size_t i = 0; i < count; ++i) {
     const AccelEntry& e = entries[i];
-    bool match;
-    if (e.flags & FVIRTKEY) {
-      // The modifiers must match exactly: an entry for Ctrl+S does not answer Ctrl+Shift+S.
-      match = key && e.key == msg->wParam && shift == ((e.flags & FSHIFT) != 0) &&
-              control == ((e.flags & FCONTROL) != 0) && alt == ((e.flags & FALT) != 0);
-    } else {
-      // Shift and Ctrl are not compared here, as the character code already reflects them.
-      match = character && e.key == msg->wParam && alt == ((e.flags & FALT) != 0);
-    }
-    if (match) {
-      // A command whose menu item is disabled takes the key and does nothing.
-      if (const HMENU menu = GetMenu(hwnd)) {
-        // Sent first so that the window can update its menu items before their state is read.
-        SendMessage(hwnd, WM_INITMENU, menu, 0);
-        const int state = GetMenuState(menu, e.command, MF_BYCOMMAND);
-        // A command that is not in the menu gives -1 and is still sent. Without the first test, -1
-        // would count as greyed, since all its bits are set.
-        if (state != -1 && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-      }
+    if (Matches(e, character, msg->wParam, modifiers)) {
+      // A command that cannot be picked in the menu takes the key and does nothing.
+      if (!ReachCommand(hwnd, e.command)) return 1;
       SendMessage(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
       return 1;
     }
